The DDE tests check that AUTOCLOSE is accepted while a scan waits for its user, but not that it has any effect. Pin down that such an AUTOCLOSE is remembered and closes the document after the first print once the scan is over, and not after a later send.

While a scan waits, the present test only looks at the answer to `[AUTOCLOSE]`: `execute` must return true. A handler that set `Cancel` to 0 and then dropped the command would pass as well. That matters because another program may send AUTOCLOSE during the wait and PRINT after it. If the request were lost, the document would stay open although the sender was told that its command was accepted.

Two checks close this gap. The first reads `frmImaging.AutoClose` directly after the accepted command, in the test that already holds the waiting state, so a lost flag fails right where it happens. The second is a test of its own that follows the flag past the end of the scan. I prefer a separate test to a longer tail on the existing one, because that one is about refusals during the wait, and a failure after the scan should carry its own name.

To end the scan, the new test assigns a fresh `FrmProgressCalls{}` to `frmProgress` and sets `ScanRunning` to 0. Resetting the whole record rather than two fields also clears anything else a scan may have left in it. `AutoClose` must not be touched there, since its survival is the point. The later procedures only report to the recorder for now, so `mnuClose_Click()` in the record stands for the close, and no real document is needed.

For `[AUTOCLOSE]` during the wait, the present check sees only true; the new one also requires `AutoClose` to be -1. After the scan, `[PRINT]` has to record `PrintDocument()` followed by `mnuClose_Click()` and leave `AutoClose` at 0. A following `[SEND]` has to record `SendDocument()` alone, which shows that one AUTOCLOSE serves one command. The program probably needs no change, because the handler appears to treat AUTOCLOSE as a plain flag whether or not a scan is waiting.

@@ -253,6 +253,8 @@
          {"[LOADIMAGEFILE(\"/a.tif\")]", "[FINDTAB(\"x\")]", "[PRINT]", "[SEND]"})
         EXPECT_FALSE(execute(text)) << text;
     EXPECT_TRUE(execute("[AUTOCLOSE]"));
+    // The answer alone is not enough: the flag has to be set for the time after the scan.
+    EXPECT_EQ(frmImaging.AutoClose, -1);
     EXPECT_TRUE(execute("[BRINGTOFRONT]"));
     EXPECT_TRUE(execute("[SCANNEW]"));
     EXPECT_EQ(frmProgress.CommandPressed, 3);
@@ -262,4 +264,20 @@
     EXPECT_TRUE(taken().empty());
 }
 
+TEST_F(DdeTest, AutoCloseSentWhileAScanWaitsServesTheFirstPrintAfterIt) {
+    ScanRunning = -1;
+    frmProgress.Shown = true;
+    frmProgress.ScannerWait = -1;
+    ASSERT_TRUE(execute("[AUTOCLOSE]"));
+    // The scan is over; AutoClose is left as the command set it.
+    frmProgress = FrmProgressCalls{};
+    ScanRunning = 0;
+    ASSERT_TRUE(execute("[PRINT]"));
+    EXPECT_EQ(taken(), (std::vector<std::string>{"PrintDocument()", "mnuClose_Click()"}));
+    EXPECT_EQ(frmImaging.AutoClose, 0);
+    // The print has used the flag up, so the send closes nothing.
+    ASSERT_TRUE(execute("[SEND]"));
+    EXPECT_EQ(taken(), std::vector<std::string>{"SendDocument()"});
+}
+
 }  // namespace
